The FX and FXI entries promise that every argument may lie at any byte address, because compiled programs can pass variables at unaligned positions. The sweep that compares the two sets calls each entry only with properly aligned locals, so an entry that relies on alignment would go unnoticed. Extend that sweep so that both forms of every listed entry also run with misaligned arguments and must give the same result as for aligned ones. This includes the double complex members, whose result storage should be misaligned too. The existing comparisons must all stay.

The contract of these entries says that every argument is passed by reference and may lie at any byte address. The expect_same overloads test only half of that. Each one copies a sample value into a local variable such as a, b or c and passes &a, &b or &c. The compiler aligns those locals for their type, so no call in this sweep ever reaches an entry with a misaligned pointer.

That matters because the two forms are only compared with each other. If an entry needed an aligned pointer, both FX and FXI would still agree on aligned locals, and the ASSERT_EQ and same_bits checks would pass. The requirement would then show up only in a program that passes a variable from an unaligned position.

The expect_same overloads are the right place to close the gap. The entry list drives them, so every row already passes through exactly one of them with suitable sample values. A separate set of overloads with its own test would have to repeat the choice between sample_arguments and member_arguments and the exclusion of zero counts. The existing sweep already makes those decisions, so the misaligned calls can use the same values at the same point.

I need a small holder that keeps a value at a chosen distance from an aligned address. Displaced has a byte array aligned to 8 and copies the value in at bytes_ + offset_ with memcpy. The array is 8 bytes longer than the value, so an offset up to 7 always fits. For a 16-byte double complex value, the array has 24 bytes, and offset 7 uses bytes 7 to 22.

The holder stores the offset rather than a pointer into its own array. A stored pointer would refer to the wrong object if a holder were copied, whereas an address computed from offset_ is right in any copy. The test itself never dereferences the misaligned pointer. It hands the pointer to the entry, and value() reads a stored result back with memcpy. That keeps the alignment question inside the entry under test.

The reference for the new calls is the result of fx on the aligned local, kept in expected. Comparing the two forms with each other at the misaligned address would be weaker, because the integer members use one operation for both forms and would fail in the same way. With expected as reference, a common mistake is still a mismatch. The original comparison of fx with fxi on aligned locals stays as the first check.

An INTEGER(8) logical shift of 1 by 2 shows the difference. Today both forms receive aligned locals and both return 4. Suppose an entry rounded its pointers down to a multiple of 8. The present lines would still see 4 from both forms. With the new lines the value 1 lies at offset 1 and the count 2 at offset 3. On a little-endian machine such an entry would read 256 and 33554432, and a shift by that count gives 0. ASSERT_EQ would then compare 0 with 4 and fail.

For entries with one argument I try every offset from 1 to 7. These sweeps are short, so 16 calls for each sample value instead of 2 cost little. Some of these offsets are aligned for the smaller types: offset 4 is a normal address for a 4-byte integer, and so is offset 2 for a 2-byte one. Those calls are redundant but harmless, and a uniform loop is simpler than one that depends on the type. The failure message includes the offset, so the first position that fails for a sample value can be read from it.

For two and three arguments I use fixed offsets: 1 and 3, and 1, 3 and 5. An odd address is misaligned for every argument type here, since the smallest is a 2-byte integer. Using different offsets also means that the arguments do not share the same misalignment. Sweeping all combinations would multiply the largest loops many times. The three-argument sweep already runs over two full lists of counts for each value, and one misaligned call of each form per triple is enough there.

The double complex members need a different treatment, because they write their result through the first pointer. Here both the argument and the result are displaced, the argument at offset and the result at 8 - offset. The returned pointer has to equal the displaced address that was passed in. The parts are then compared with x.re and x.im through same_bits. With the argument at offset 3, for example, the result lies at offset 5, and for offset 4 both lie at 4.

For the real members the comparison has to remain same_bits and not ==. Some sample arguments have no real result, and the entry then returns a NaN, which does not equal itself. The overload already compares the twin forms that way, so the displaced calls follow it. A zero with the wrong sign still counts as a difference. In the integer branches ASSERT_EQ stays, since it prints both values when it fails.

The check of the current math function also stays in the one-argument overload, but its comment has to change. It says that the check follows each pair of calls, and now it follows all calls for one argument. The position still serves its purpose: an entry that leaves the math function set is caught at the argument that caused it. It now covers the displaced calls as well. The comment that counts 289 calls for each form also becomes false, since 289 is the number of pairs and each form is called twice per pair.

There is a limit to what this can show on x86. That processor accepts most misaligned loads, so an entry that simply dereferences its pointer would probably still pass there. The sweep does catch code that uses instructions with an alignment requirement, and any address arithmetic that assumes alignment. On a target that enforces alignment it would catch the plain dereference too. It tests the promise by behaviour, which is what this comparison does for everything else.

The entries themselves should need no change, because their contract already promises this behaviour, and the complex operations write their result through a store helper instead of assigning through the pointer. The definitions probably load their arguments in a similar way. What the test has to pin down is that the address of an argument has no influence on the result, for both forms of every row. A row added to the list later gets the same treatment without further work.

@@ -2,7 +2,8 @@
  * Runs the FX and FXI entry points through five kinds of check: against their twin form, against
  * the bit intrinsics, against a bit-by-bit reference, against the plain math intrinsics, and
  * against literal results. Entries take their arguments by address, so the sweeps copy sample
- * values into locals and pass pointers to them. The sample lists at the top feed the expect_same,
+ * values into locals and pass pointers to them. The twin check repeats its calls with the values at
+ * misaligned addresses, which must not change a result. The sample lists at the top feed the expect_same,
  * expect_agree and expect_members helpers, whose overloads are picked by the signature of the
  * entry. Errors that end the process are run in a child, and its exit status and error text are
  * compared. The real sweeps also require that the current math function reads 0 afterwards.
@@ -103,32 +104,80 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::is_floating_point_v<T> && a != a && b != b);
 }
 
+// Holds a copy of a value `offset` bytes past an address aligned to 8. The entries promise to accept
+// an argument at any byte address. Offsets run from 1 to 7, and an odd one is misaligned for every
+// argument type. The test never dereferences the address itself; value() copies the bytes back.
+template <class T>
+class Displaced {
+ public:
+  Displaced(T value, int offset) : offset_(offset) { std::memcpy(bytes_ + offset_, &value, sizeof value); }
+  T* address() { return reinterpret_cast<T*>(bytes_ + offset_); }
+  T value() const {
+    T copy;
+    std::memcpy(&copy, bytes_ + offset_, sizeof copy);
+    return copy;
+  }
+
+ private:
+  int offset_;
+  alignas(8) unsigned char bytes_[sizeof(T) + 8] = {};
+};
+
+// The misaligned calls are compared with the aligned result and not with each other, because a
+// mistake shared by both forms would otherwise go unnoticed.
 template <class R, class A>
 void expect_same(OneArgument<R, A> fx, OneArgument<R, A> fxi, const char* name) {
   // An entry with a complex argument takes the second branch even if its result type is integral,
   // because sample_arguments has no list that fits a complex type.
   if constexpr (std::is_integral_v<R> && !std::is_class_v<A>) {
-    for (A a : sample_arguments<A>()) ASSERT_EQ(fx(&a), fxi(&a)) << name;
+    for (A a : sample_arguments<A>()) {
+      const R expected = fx(&a);
+      ASSERT_EQ(expected, fxi(&a)) << name;
+      for (int offset = 1; offset < 8; ++offset) {
+        Displaced<A> moved(a, offset);
+        ASSERT_EQ(fx(moved.address()), expected) << name << " at offset " << offset;
+        ASSERT_EQ(fxi(moved.address()), expected) << name << " at offset " << offset;
+      }
+    }
   } else {
     for (A a : member_arguments<A>()) {
-      ASSERT_TRUE(same_bits(fx(&a), fxi(&a))) << name;
-      // Checked after each pair of calls, so an entry that leaves the current math function set is
-      // caught at the argument that caused it.
+      const R expected = fx(&a);
+      ASSERT_TRUE(same_bits(expected, fxi(&a))) << name;
+      for (int offset = 1; offset < 8; ++offset) {
+        Displaced<A> moved(a, offset);
+        ASSERT_TRUE(same_bits(fx(moved.address()), expected)) << name << " at offset " << offset;
+        ASSERT_TRUE(same_bits(fxi(moved.address()), expected)) << name << " at offset " << offset;
+      }
+      // Checked after the calls for each argument, so an entry that leaves the current math function
+      // set is caught at the argument that caused it.
       ASSERT_EQ(math::current_math_function(), 0) << name;
     }
   }
 }
 // The integer branch draws b from the nonzero counts because MOD comes through here as well. The
-// other branch pairs the 17 real arguments with each other, 289 calls for each form.
+// other branch pairs the 17 real arguments with each other, 289 pairs. Each form is called twice for
+// a pair: with aligned arguments, and with the two at different odd offsets.
 template <class R, class A>
 void expect_same(TwoArguments<R, A> fx, TwoArguments<R, A> fxi, const char* name) {
   if constexpr (std::is_integral_v<R>) {
     for (A a : sample_arguments<A>()) {
-      for (A b : sample_counts_without_zero<A>()) ASSERT_EQ(fx(&a, &b), fxi(&a, &b)) << name;
+      for (A b : sample_counts_without_zero<A>()) {
+        const R expected = fx(&a, &b);
+        ASSERT_EQ(expected, fxi(&a, &b)) << name;
+        Displaced<A> moved_a(a, 1), moved_b(b, 3);
+        ASSERT_EQ(fx(moved_a.address(), moved_b.address()), expected) << name << " misaligned";
+        ASSERT_EQ(fxi(moved_a.address(), moved_b.address()), expected) << name << " misaligned";
+      }
     }
   } else {
     for (A a : member_arguments<A>()) {
-      for (A b : member_arguments<A>()) ASSERT_TRUE(same_bits(fx(&a, &b), fxi(&a, &b))) << name;
+      for (A b : member_arguments<A>()) {
+        const R expected = fx(&a, &b);
+        ASSERT_TRUE(same_bits(expected, fxi(&a, &b))) << name;
+        Displaced<A> moved_a(a, 1), moved_b(b, 3);
+        ASSERT_TRUE(same_bits(fx(moved_a.address(), moved_b.address()), expected)) << name << " misaligned";
+        ASSERT_TRUE(same_bits(fxi(moved_a.address(), moved_b.address()), expected)) << name << " misaligned";
+      }
     }
   }
 }
@@ -143,6 +192,16 @@
     ASSERT_EQ(fx(&x, &a), &x);
     ASSERT_EQ(fxi(&y, &a), &y);
     ASSERT_TRUE(same_bits(x.re, y.re) && same_bits(x.im, y.im)) << name;
+    // The result is misaligned together with the argument, as both are passed by address.
+    for (int offset = 1; offset < 8; ++offset) {
+      Displaced<A> moved(a, offset);
+      for (auto entry : {fx, fxi}) {
+        Displaced<qelvmdd_complex16> result(qelvmdd_complex16{}, 8 - offset);
+        ASSERT_EQ(entry(result.address(), moved.address()), result.address()) << name;
+        const qelvmdd_complex16 stored = result.value();
+        ASSERT_TRUE(same_bits(stored.re, x.re) && same_bits(stored.im, x.im)) << name << " at offset " << offset;
+      }
+    }
   }
 }
 // The results are compared with ==, which suits the integer members with three arguments, such as
@@ -151,13 +210,21 @@
 void expect_same(ThreeArguments<R, A> fx, ThreeArguments<R, A> fxi, const char* name) {
   for (A a : sample_values<A>(0)) {
     for (A b : sample_counts_without_zero<A>()) {
-      for (A c : sample_counts_without_zero<A>()) ASSERT_EQ(fx(&a, &b, &c), fxi(&a, &b, &c)) << name;
+      for (A c : sample_counts_without_zero<A>()) {
+        const R expected = fx(&a, &b, &c);
+        ASSERT_EQ(expected, fxi(&a, &b, &c)) << name;
+        // One placement is enough here, since this is the longest of the sweeps.
+        Displaced<A> moved_a(a, 1), moved_b(b, 3), moved_c(c, 5);
+        ASSERT_EQ(fx(moved_a.address(), moved_b.address(), moved_c.address()), expected) << name << " misaligned";
+        ASSERT_EQ(fxi(moved_a.address(), moved_b.address(), moved_c.address()), expected) << name << " misaligned";
+      }
     }
   }
 }
 
 // The entry list drives this test, so a row added to ZANDOR_FX_ENTRIES is compared without a
-// change here, provided its signature fits one of the expect_same overloads.
+// change here, provided its signature fits one of the expect_same overloads. Those overloads also
+// call both forms with misaligned arguments, so a new row is held to that promise as well.
 TEST(FxEntries, BothSetsComputeTheSame) {
 // Only the name column is used: a row named ABS becomes expect_same(FXABS, FXIABS, "ABS"). The
 // remaining parameters must stay, as the list passes six values for each row.
